In the sound picker, two natural ways of choosing have no effect. Moving through the File1 list with the keyboard highlights another file, but the picker is not told, so it can go on working with the file clicked before. Clicking the note or speaker icon under its option in the button group does nothing either. A file selected by key should be treated as if it had been clicked, and a left click on either icon should choose the option above it. Otherwise the window shows one choice while the picker holds another.

File1 is connected in MakeForm8Window through OnItemClicked, which connects a list's click on an item and hands the handler the item's text. The mouse is therefore the way in which Form8_File1_Click learns of a choice. The list itself still reacts to the keyboard, because a Qt item view moves its current row on the arrow keys, Home, End and typed letters. The highlight and the picker's idea of the chosen file can then differ.

Take a list holding a.wav and b.wav. The pupil clicks a.wav, and Form8_File1_Click receives "a.wav". The pupil then presses Down. Under the present lines b.wav is highlighted and no handler runs, so whatever the handler set for a.wav still stands. OK and 削除 probably act on that older name, which is why I treat this as a fault and not as a missing comfort. With the new lines the same key press calls Form8_File1_Click with "b.wav".

The icons have a similar problem. Picture1 stands at 22,35 in Frame3, below Option4(0), and Picture2 stands at 94,35, below Option4(1). They look like part of those options, but the Option4 handlers are connected to the options alone. A left click at 10,10 inside Picture1 now changes nothing. It should give the same result as clicking Option4(0), which means that the option is checked and Form8_Option4_Click(0) runs.

For the list, the obvious idea is to connect the selection model's change signal to the same handler. I decide against it because that signal also fires on a mouse press and when code fills the list or selects a row. A click would then reach Form8_File1_Click twice, and refilling the list could call it with a name nobody picked. I want to add the keyboard and leave the mouse path and programmatic changes as they are.

An event filter on the list gives that separation. On a KeyPress, KeyChoiceFilter notes the chosen row, passes the key to the list through watched->event, and looks at the chosen row again. If a different row is chosen afterwards, the handler gets that row's text. Because the comparison spans one key press, there is no remembered row that could go stale when the folder changes and the list is filled again.

A row counts as chosen only when it is both current and selected. The distinction matters because an item view that gains focus with no current row can make the first row current without selecting it. With a plain comparison of current rows, pressing Space to select that row would look like no change. With ChosenRow the value goes from -1 to 0, so the handler runs. A key that leaves the row alone, such as Up on a selected first row, gives equal values and no call, and a key that clears the selection gives -1 and no call.

The filter has to return true after it has passed the key on, or the list would handle the same key twice and move two rows. This does not swallow Escape or other keys the list has no use for. The list leaves such an event ignored, and Qt goes on to the parent widget when a key event is not accepted, whatever the filter returns. Other events, including key releases, take the ordinary route through QObject::eventFilter.

One consequence needs checking. Qt runs the most recently installed filter first, so a filter put on File1 earlier would no longer get key presses. I expect none there, since the controls have only just been built, but it should be confirmed in the form builder. Filters on the application run before those on the object and are not affected.

I cast the list to QAbstractItemView and not to a more specific class. The current index, the selection model and the display text are all available at that level, so the code does not depend on which list widget the builder makes. FindControl returns a plain QWidget, and a failed cast means that the filter is not installed, in the same forgiving way that the wordWrap property is set on Label1 in the other dialog.

For the icons, DialogWindow already offers OnLabelClick, but its filter acts on the release of any mouse button and does not look at where the release happens. PictureBox::MouseUp carries the button code and the position, so IconPicksOption can require button 1 and a point inside the picture. A right click, or a press that is dragged off the icon before release, then chooses nothing, which is how an ordinary button behaves.

The icon calls click() on the option and does not call Form8_Option4_Click directly. Calling the handler alone could leave the option's check mark behind, whereas click() checks the option, clears its neighbours in the frame and emits the signal that the existing connection listens to. It also does nothing on a disabled option. The third option has no icon, so it needs no pairing.

A test should build the window, fill File1, click the first row and send Down, and then expect the handler's effect for the second name. It should also send Up on the first row and expect no further call, and select a row from code and expect none. For the icons, a left press and release inside Picture2 should leave Option4(1) checked, while a right click, or a left release outside the picture, should leave the options as they were.

@@ -1,5 +1,9 @@
 // The sound picker's window and its same-name dialog, built from their tables.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDialog>
+#include <QEvent>
+#include <QItemSelectionModel>
 
 #include "dialogs/entry.h"
 #include "dialogs/soundpicker.h"
@@ -9,6 +13,7 @@
 #include "platform/forms.h"
 #include "platform/imaging.h"
 #include "platform/paths.h"
+#include "platform/picturebox.h"
 #include "store/state.h"
 
 namespace dialogs {
@@ -42,6 +47,8 @@
     {ControlKind::Option, "Option4(0)", "Frame3", 6, 16, 64, 20, u"音ぷ"},
     {ControlKind::Option, "Option4(1)", "Frame3", 78, 16, 70, 20, u"ｽﾋﾟｰｶｰ"},
     {ControlKind::Option, "Option4(2)", "Frame3", 6, 68, 120, 18, u"とう明ボタン"},
+    // Each icon stands under the option whose look it shows, Picture1 under Option4(0) and Picture2
+    // under Option4(1); MakeForm8Window lets a click on it choose that option.
     {ControlKind::Picture, "Picture1", "Frame3", 22, 35, 34, 34},
     {ControlKind::Picture, "Picture2", "Frame3", 94, 35, 34, 34},
     {ControlKind::Button, "Command1", "", 166, 316, 72, 34, u"OK"},
@@ -58,6 +65,43 @@
     {ControlKind::Button, "Command2", "", 162, 104, 90, 36, u"ｷｬﾝｾﾙ"},
 };
 
+// Tells a list's handler of a row chosen with the keyboard, which OnItemClicked does not hear. Only
+// keys are watched: a click, or a row selected by code, is not told a second time.
+class KeyChoiceFilter final : public QObject {
+public:
+    KeyChoiceFilter(QAbstractItemView* list, void (*handler)(const QString&))
+        : QObject(list), list_(list), handler_(handler) {}
+
+    // The list handles the key inside this call, so that the rows before and after it can be
+    // compared. The result is true because the key must not reach the list twice; a key the list
+    // ignored still goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int before = ChosenRow();
+        watched->event(event);
+        const int after = ChosenRow();
+        if (after >= 0 && after != before) handler_(list_->currentIndex().data().toString());
+        return true;
+    }
+
+private:
+    // The current row if it is selected too, else -1: a list that only gained the focus may have a
+    // current row that nobody chose.
+    int ChosenRow() const {
+        const QModelIndex at = list_->currentIndex();
+        return at.isValid() && list_->selectionModel()->isSelected(at) ? at.row() : -1;
+    }
+
+    QAbstractItemView* list_;
+    void (*handler_)(const QString&);
+};
+
+void OnItemKeyed(const char* control, void (*handler)(const QString&)) {
+    QWidget* found = platform::FindControl(kForm8, QString::fromLatin1(control));
+    if (auto* list = qobject_cast<QAbstractItemView*>(found))
+        list->installEventFilter(new KeyChoiceFilter(list, handler));
+}
+
 // The canvas gets its white ground and its 34 by 34 size whether or not the icon loads. A file
 // that cannot be loaded gives a null image, and SetPicture is then skipped.
 void ShowIcon(const char* control, const QString& file) {
@@ -68,6 +112,18 @@
     if (!icon.isNull()) c.SetPicture(icon);
     c.Cls();
     c.Refresh();
+}
+
+// A left click on the icon clicks the option, so the check mark and the option's own handler follow
+// as if the option had been clicked. A press dragged off the icon chooses nothing.
+void IconPicksOption(const char* icon, const char* option) {
+    auto* picture = qobject_cast<platform::PictureBox*>(platform::FindControl(kForm8, QString::fromLatin1(icon)));
+    auto* button = qobject_cast<QAbstractButton*>(platform::FindControl(kForm8, QString::fromLatin1(option)));
+    if (!picture || !button) return;
+    QObject::connect(picture, &platform::PictureBox::MouseUp, button,
+                     [picture, button](int mouseButton, int, int x, int y) {
+                         if (mouseButton == 1 && picture->rect().contains(x, y)) button->click();
+                     });
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
     ShowIcon("Picture1", QStringLiteral("misc31.ico"));
     ShowIcon("Picture2", QStringLiteral("SPEEKER.ico"));
     OnItemClicked(kForm8, QStringLiteral("File1"), Form8_File1_Click);
+    OnItemKeyed("File1", Form8_File1_Click);
     OnClicked(kForm8, QStringLiteral("Option5"), Form8_Option5_Click);
     OnClicked(kForm8, QStringLiteral("Option3"), Form8_Option3_Click);
     // k is captured by value: a click comes after the loop has ended, and each option must keep
@@ -100,6 +157,8 @@
     w->OnClick("Command4", Form8_Command4_Click);
     w->OnClick("Command18", Form8_Command18_Click);
     w->OnClick("Command20", Form8_Command20_Click);
+    IconPicksOption("Picture1", "Option4(0)");
+    IconPicksOption("Picture2", "Option4(1)");
     return w;
 }
 
